The tests for the remembered open and closed state of sections on the contacts list only ever fold one section per test. If folding one section also closed another, or if a toggle made during a search leaked to its neighbour, those tests would still pass. The list has to treat sections separately, so please cover a second section next to the first: while not searching, during a search, and after the search is cleared. The checks should include what is stored for each section. The existing checks stay as they are, and the behaviour of the program does not change.

The fixture SectionFoldsTest offers the tests a single fold key, built from "contacts." and the name of the running test. The checks around each toggle therefore ask about the section that was just toggled. They establish that this section closes, that YorbiFolds agrees, and that the store holds false under YorbiFolds::prefix plus the key. No check there says what happens to a section that nobody touched.

That matters because SectionFolds is keyed by section: isOpen and toggle both take a foldKey, and the class keeps the toggles of a search in a QSet of keys. Suppose that set were reduced to one bool, so that any toggle during a search flipped every section. With only one key in play, the answers for that key would be identical, and the existing assertions around "ann lee" would still hold. The tests would miss exactly the mistake that a per-section design is meant to exclude.

I want a second key in the fixture rather than a local string in each test. The comment above key explains that the fold table lives for the whole process, so a key reused across tests would carry state from one test into the next. Deriving otherKey from key by appending ".other" keeps it tied to the test's name, so it is as isolated as the first one. Declaring it after key also matters, because members are initialised in declaration order and otherKey reads key. The comment has to say that each test folds keys of its own, since one key per test is no longer accurate.

The existing tests are the natural place for the untouched-neighbour case. In the test without a search, key has just been toggled with QString() and reads closed. At that point otherKey should read open, and store.getBool for its prefixed key should hold no value at all. I check has_value() there instead of comparing with true, because a stored true would also mean that the toggle had written something for a section it should have left alone. In the search test, key is closed under "ann lee" while otherKey, never toggled, should be open under the same text.

An untouched neighbour is only half of it, so I also want both sections to hold state at once. Without a search, I close key and otherKey and then reopen key. The expected result is that key is open with true in the store, while otherKey is still closed with false in the store. An implementation that reset or rewrote its neighbours when one section reopened would fail there.

For searching, I start with key stored closed and nothing stored for otherKey, then toggle both under "ann". Both should read closed, since a search opens every section and each has one toggle. A second toggle of key should give true for key and still false for otherKey. With the imagined single bool, the toggle of key would set it and the toggle of otherKey would clear it again, so both sections would read open and the first pair of assertions would fail. Today's checks, which follow one key, would not notice.

Clearing that search with searchChanged(QString()) should forget the toggles of both sections and return each to its own state: key closed, because false was stored before the search, and otherKey open by default. Asking for otherKey under "ann" again should give true, which shows that its toggle is really gone and not merely hidden by the blank text. The store should still have no value for otherKey, because its only toggle happened during a search.

I considered testing YorbiFolds directly with two keys, but that would leave out the toggles made while searching, which SectionFolds holds itself. Everything I expect follows from the documented contract of SectionFolds and from the one-key checks already in place, so I expect no production code to need a change. The new checks use calls that the fixture's members already provide, plus has_value() on the optional that getBool returns, so no new include is needed.

@@ -114,8 +114,9 @@
 
     platform::MemoryPreferencesStore store;
     SectionFolds folds;
-    // The fold table lives for the process: each test folds a key of its own.
+    // The fold table lives for the process: each test folds keys of its own.
     const QString key = QStringLiteral("contacts.") + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString otherKey = key + QStringLiteral(".other");
 };
 
 // Sections start open. A toggle with no search is written under YorbiFolds::prefix plus the key
@@ -127,6 +128,9 @@
     EXPECT_FALSE(folds.isOpen(key, QString()));
     EXPECT_FALSE(YorbiFolds::isOpen(key, true));
     EXPECT_EQ(store.getBool(YorbiFolds::prefix + key), false);
+    // The other section was not toggled: it stays open and nothing is stored for it.
+    EXPECT_TRUE(folds.isOpen(otherKey, QString()));
+    EXPECT_FALSE(store.getBool(YorbiFolds::prefix + otherKey).has_value());
     // Blanks are no search: the stored state holds.
     EXPECT_FALSE(folds.isOpen(key, QStringLiteral("   ")));
 }
@@ -148,10 +152,48 @@
 
     folds.searchChanged(QStringLiteral("ann lee")); // still searching: the toggle holds
     EXPECT_FALSE(folds.isOpen(key, QStringLiteral("ann lee")));
+    EXPECT_TRUE(folds.isOpen(otherKey, QStringLiteral("ann lee"))); // never toggled: open
     folds.searchChanged(QStringLiteral(" "));
     EXPECT_FALSE(folds.isOpen(key, QString())); // stored: closed
     EXPECT_TRUE(folds.isOpen(key, search));     // the next search starts open again
 }
 
+// Two sections closed outside a search are stored under a key each. Reopening one writes only its
+// own value, so the other still reads false.
+TEST_F(SectionFoldsTest, ReopeningOneSectionLeavesTheOtherClosed)
+{
+    folds.toggle(key, QString());
+    folds.toggle(otherKey, QString());
+    EXPECT_FALSE(folds.isOpen(key, QString()));
+    EXPECT_FALSE(folds.isOpen(otherKey, QString()));
+
+    folds.toggle(key, QString());
+    EXPECT_TRUE(folds.isOpen(key, QString()));
+    EXPECT_FALSE(folds.isOpen(otherKey, QString()));
+    EXPECT_EQ(store.getBool(YorbiFolds::prefix + key), true);
+    EXPECT_EQ(store.getBool(YorbiFolds::prefix + otherKey), false);
+}
+
+// Both sections are toggled during one search, and each follows its own toggles. A blank search
+// forgets them all: the first section returns to its stored state, the other to the default.
+TEST_F(SectionFoldsTest, SearchTogglesAreKeptPerSectionAndForgottenTogether)
+{
+    folds.toggle(key, QString()); // stored closed; nothing is stored for the other
+    const QString search = QStringLiteral("ann");
+    folds.toggle(key, search);
+    folds.toggle(otherKey, search);
+    EXPECT_FALSE(folds.isOpen(key, search));
+    EXPECT_FALSE(folds.isOpen(otherKey, search));
+    folds.toggle(key, search);
+    EXPECT_TRUE(folds.isOpen(key, search));
+    EXPECT_FALSE(folds.isOpen(otherKey, search));
+
+    folds.searchChanged(QString());
+    EXPECT_FALSE(folds.isOpen(key, QString()));
+    EXPECT_TRUE(folds.isOpen(otherKey, QString()));
+    EXPECT_TRUE(folds.isOpen(otherKey, search)); // its toggle is forgotten too
+    EXPECT_FALSE(store.getBool(YorbiFolds::prefix + otherKey).has_value());
+}
+
 } // namespace
 } // namespace yorbi
